The synthesis benchmarks time `MakeHistory` only without a tick path observer, although the program also offers an overload that delivers the tick path to one. Nobody can tell from the results what that delivery costs per tick, or what it costs a consumer that has to copy the ticks out. Please measure synthesis with an observer attached, once with a consumer that does next to nothing and once with one that copies what it receives. Report how many ticks and calls reach the observer in a pass. The existing benchmarks must keep their names, sizes and workload.

The file registers two benchmarks, `BareTickLoop` and `MakeHistoryTicks`, and the second calls `MakeHistory(request, sink, bars)`, which is the overload without an observer. `MakeHistory.h` also declares an overload that takes a `TickPathObserver` and hands it the tick path while the ticks are made. No registered benchmark uses that overload, so a slowdown in the delivery would pass through these results unnoticed. This is a gap in coverage, not a fault in the numbers that exist.

The observer is worth two measurements because its cost has two parts. One is what synthesis itself does to gather ticks and call a `std::function`. The other is what the consumer does with the ticks. The header says that a `TickPathView` is valid only during the call, so a consumer that keeps ticks has to copy them. If I timed only a copying observer, I could not say which part had grown, so I want one benchmark that only counts and one that also copies.

The comparison is only meaningful if every `MakeHistory` benchmark runs the same request. Today the request is filled inside `MakeHistoryTicks`. Writing those assignments out again would let the versions drift apart, and a different volatility or weekend setting would then look like observer cost. I therefore let the existing assignments become the body of `MakeRequest`, which takes the benchmark state and returns the request. `MakeHistoryTicks` starts by calling it and otherwise goes on as before.

A tempting alternative is a third benchmark argument that selects the kind of observer. I decide against it because the arguments are part of the reported name: `MakeHistoryTicks/180/1000` would gain another number, and saved results would no longer line up. Separate functions avoid that. I also name them `ObservedHistoryTicks` and `CopiedHistoryTicks`, so that a filter on `MakeHistoryTicks`, which matches any part of a name, still selects just the benchmark it selects now.

The two new benchmarks differ only in what they do with a view, so they share `RunObserved`, a template that takes the consumer. It wraps the consumer in a single `TickPathObserver` before the timed loop, so building the `std::function` is not part of the measurement. The wrapper passes the view on, adds `view.Count` to a total and increments a call count. Those two additions happen once per call and not once per tick, so they should weigh little against the ticks of a full block.

The counts also become the counters `observed_ticks` and `observer_calls`, both with `kAvgIterations`, so that they read as values for one pass however many passes the library chooses. They matter because a timing alone cannot show that the path arrived. If an observer were never called, the benchmark would look pleasantly fast, whereas a zero in `observed_ticks` gives that away. I prefer reporting to failing the benchmark on a mismatch, because a timing tool is a poor place to enforce the delivery contract.

For the arguments 180 and 1000, one pass asks for 180000 ticks. At present such a run yields the `MakeHistoryTicks` timing and says nothing about an observer. With the new benchmarks, `observed_ticks` should read 180000. The header describes every tick of every calendar day as simulated, and `SkipWeekends` as dropping bars, so weekend ticks probably count too, which the first run should confirm. A view holds at most `PollStride`, that is 4096, ticks, so delivering 180000 ticks takes at least 44 calls. If the blocks also end at each day, the number is higher, and the counter shows which it is.

For 3650 and 10000, a pass asks for 36.5 million ticks. At 16 bytes for the two doubles of a `TickPoint`, keeping the whole path would need 584 million bytes, and the benchmark would then mostly measure memory allocation and page faults. `CopiedHistoryTicks` therefore copies each view into one block of `PollStride` ticks that it reuses throughout. The documented limit on the view size makes that block large enough. The result is the cost of getting the ticks out, not of storing them for good, and the comment there says so.

The optimiser needs attention in the copying case, since nothing reads the block afterwards. I use `benchmark::DoNotOptimize` on `block.data()` followed by `benchmark::ClobberMemory()` inside the consumer, so that each copy has to be carried out. The counting case needs no such guard, because its totals are read after the loop for the counters.

The request itself must come out the same as before. For 1000 ticks per day `TickVolatility` is still about 0.000316, and for 10000 it is 0.0001, because the expression stays where it is and only the enclosing function changes. `SkipWeekends` stays true. `MakeHistoryTicks` keeps its own loop and the overload without an observer, rather than passing through `RunObserved` with an empty observer, since that would change what it measures.

Some surrounding text has to follow. The opening comment describes only synthesis beside the bare loop, and the comment above the registrations says that both loops run the same two sizes, which is no longer accurate with four benchmarks. The new code uses `std::copy_n` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>`. There is no unit test to write for a benchmark. What a check should establish is that all four names are registered with both sizes, that the first two keep their names, and that `observed_ticks` equals days times ticks per day for both new ones.

@@ -1,6 +1,8 @@
 // Synthesis speed per tick, beside a bare loop that does only the unavoidable work of a
 // tick: two LCG draws, one multiply and one 16-byte store into one day's buffer, and at
 // the end of each day its bar (open, close and the first highest and lowest tick).
+// Two further benchmarks put an observer on the tick path, one that only counts what it
+// receives and one that also copies it, to tell the cost of delivery from that of synthesis.
 
 #include "platform/Random.h"
 #include "series/TimeSeries.h"
@@ -8,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -69,7 +73,8 @@
     SetTickRate(state);
 }
 
-void MakeHistoryTicks(benchmark::State& state)
+// The request of every MakeHistory benchmark, so that their times differ only by the observer.
+HistoryRequest MakeRequest(const benchmark::State& state)
 {
     HistoryRequest request;
     request.Name = "Synth";
@@ -82,6 +87,12 @@
     // 0.000316.
     request.TickVolatility = 0.01 / std::sqrt(static_cast<double>(request.TicksPerDay));
     request.SkipWeekends = true;
+    return request;
+}
+
+void MakeHistoryTicks(benchmark::State& state)
+{
+    const HistoryRequest request = MakeRequest(state);
     TTimeSeriesSet bars;
     NullProgressSink sink;
     for (auto _ : state) {
@@ -92,8 +103,54 @@
     SetTickRate(state);
 }
 
+// Times MakeHistory with consume called on each view of the tick path. The ticks and calls
+// of one pass are reported too, so a path that does not arrive in full can be seen.
+template <typename Consume>
+void RunObserved(benchmark::State& state, Consume consume)
+{
+    const HistoryRequest request = MakeRequest(state);
+    TTimeSeriesSet bars;
+    NullProgressSink sink;
+    std::int64_t observedTicks = 0;
+    std::int64_t observerCalls = 0;
+    const TickPathObserver observer = [&](const TickPathView& view) {
+        consume(view);
+        observedTicks += view.Count;
+        ++observerCalls;
+    };
+    for (auto _ : state) {
+        MakeHistory(request, sink, bars, observer);
+        benchmark::DoNotOptimize(bars.Series.data());
+    }
+    SetTickRate(state);
+    state.counters["observed_ticks"] = benchmark::Counter(static_cast<double>(observedTicks),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["observer_calls"] = benchmark::Counter(static_cast<double>(observerCalls),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
+void ObservedHistoryTicks(benchmark::State& state)
+{
+    // Nothing beyond the counting: what is left is the cost of delivery.
+    RunObserved(state, [](const TickPathView&) {});
+}
+
+void CopiedHistoryTicks(benchmark::State& state)
+{
+    // A view is valid only during the call, so a consumer that keeps ticks must copy them. One
+    // block is reused: storing a whole path would time the allocation of its memory instead.
+    std::vector<TickPoint> block(static_cast<std::size_t>(PollStride));
+    RunObserved(state, [&block](const TickPathView& view) {
+        std::copy_n(view.Points, view.Count, block.data());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    });
+}
+
 }  // namespace
 
-// Both loops run the same two sizes; the larger is 3650 * 10000 = 36.5 million ticks per pass.
+// All four run the same two sizes; the larger is 3650 * 10000 = 36.5 million ticks per pass.
 BENCHMARK(BareTickLoop)->Args({180, 1000})->Args({3650, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeHistoryTicks)->Args({180, 1000})->Args({3650, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(ObservedHistoryTicks)->Args({180, 1000})->Args({3650, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiedHistoryTicks)->Args({180, 1000})->Args({3650, 10000})->Unit(benchmark::kMillisecond);
